When a journal save or read fails on Windows, the returned error can name the wrong cause. The system's error code is picked up only after the path has been turned into text, and that step may replace the code. If the path has characters the narrow encoding cannot hold, building the message throws, so the caller gets an exception instead of an error and a failed replace leaves its temporary file behind. Failed saves and reads should carry the code of the call that failed and come back as ordinary errors whatever characters the path contains. Messages for convertible paths must stay the same.

The helper `last_error` takes a finished `std::string` and calls `::GetLastError()` in its body. At the call sites the argument is an expression such as `"write " + temp.string()`. C++ evaluates the argument before the function body runs, so the path conversion and the string concatenation both happen between the failing `::WriteFile` and the moment its code is read.

On Windows a `std::filesystem::path` stores wide characters, so `string()` is a real conversion, which probably goes through a Win32 call inside the standard library. Any Win32 call is allowed to change the thread's last error, even when it succeeds. The code therefore relies on something that the platform does not promise. It may work most of the time, which makes a wrong cause all the more misleading when it does appear.

The same expression has a second weakness. `string()` throws when the name has no form in the narrow encoding, and which names those are depends on the standard library and the system's settings. Both functions return their failures as values, through `tw::Status` and `tw::Result<Found>`. An exception that comes from composing a message goes around that contract and loses the original failure completely.

In the replace step this also affects cleanup. `failed` is built before `::DeleteFileW(temp.c_str())`, which is the right order for preserving the error code. But if building it throws, the delete is never reached and the temporary file stays. A write failure has the same shape, because the argument of `discard` throws before `discard` is entered. The header promises that a failure removes `temp`, so this breaks a stated guarantee.

For the error code, I want `last_error` to receive the verb and the path separately, as a `std::string_view` and a `const fs::path&`. Passing a literal and a reference makes no system call and allocates nothing, so `::GetLastError()` is read before any text is composed. Saving the code in a local variable at each call site would also work, but then every future call site has to remember to do it. With the new parameters, the natural way of calling the helper is also the correct one.

The open in `read_own` already saves its code in `code`, because it has to tell a missing file from other failures. Its code is right today, but its message still goes through `path.string()` and can throw. I give it a small `os_error` function that takes a known code, and `last_error` becomes a thin wrapper over that function. The tests for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay as they are, so a missing journal still yields an empty `Found`.

For the path text, I keep `path.string()` as the first choice and catch `std::system_error`, which is also the base of `std::filesystem::filesystem_error`. Only then do I build a fallback from `path.native()`, keeping ASCII units and writing `?` for the others. Switching all messages to UTF-8 is tempting, but it could change the bytes of messages that work today, and I would have to check what encoding the consumers of these errors expect. The caller in `journal.cpp` uses `path.string()` for its own message too, so keeping that form where it works keeps the texts consistent.

Take a write that fails because the disk is full, with `temp` at `C:\data\net.tmp`. `::WriteFile` sets `ERROR_DISK_FULL`, which is 112. Under the present lines, `temp.string()` runs next, and if the conversion leaves 0 as the last error, `from_os` receives 0 and the report describes a call that did not fail. Under the new lines 112 is read first and passed by value, so `from_os` receives 112 whatever the conversion does. The context is `write C:\data\net.tmp` in both cases.

Now take a read of `C:\data\журнал.json` that is refused with `ERROR_ACCESS_DENIED`, on a system whose narrow encoding has no Cyrillic letters and whose library throws for that. Today `code` holds 5, but `path.string()` throws and the caller never gets it. With the fallback, the caller gets an error with code 5 and the context `read C:\data\??????.json`. The question marks lose the letters, but the folder, the extension and the cause are still there, and that is much more useful than an exception about character conversion.

The size limit needs the same care although no system call has failed there. Its root text and its context both contain the path, so an oversized journal with such a name would throw instead of being reported. Both go through the same path text, while the comparison with `kMaxJournalBytes` and the wording around the path are unchanged. A character outside the Basic Multilingual Plane takes two UTF-16 units and so appears as two question marks, which is harmless in a message. Running out of memory while building a text can still throw, and I leave that alone because it is a different kind of failure.

The order in the replace step still matters. `failed` has to be complete before `::DeleteFileW` runs, because that call may overwrite the last error as well, so the existing comment remains true. Nothing runs between each failing call and `last_error` except the check of its result, and the `Handle` constructor only compares and stores the value, so the code is still the right one after a failed create.

A test should pin down the code and not just the text. Reading a path that is a directory without the needed access, or replacing a target that another handle holds open without sharing, should give a non-zero `os_code()` and a context that starts with the right verb. A second case can use a file name containing an unpaired surrogate, which most conversions probably reject, and expect an error value and no leftover `temp` after a failed replace. An ordinary ASCII path should keep exactly the message it has today.

@@ -16,8 +16,32 @@
 
 namespace {
 
-tw::Error last_error(std::string what_failed) {
-  return tw::Error::from_os(static_cast<int>(::GetLastError())).context(std::move(what_failed));
+// The path as error texts show it. string() converts to the narrow encoding and throws for a name
+// that has no form there. Reporting a failure must not fail over that, so such a name is shown
+// with a '?' for each UTF-16 unit outside ASCII.
+std::string path_text(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    text.reserve(path.native().size());
+    for (const wchar_t unit : path.native()) {
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
+// The error of a system call that failed with `code`, with the context "<verb> <path>".
+tw::Error os_error(DWORD code, std::string_view verb, const fs::path& path) {
+  return tw::Error::from_os(static_cast<int>(code)).context(std::string(verb) + " " + path_text(path));
+}
+
+// As os_error, for the call that failed just before. It takes the verb and the path apart, not a
+// finished text: composing the text converts the path, which may overwrite the last error, so the
+// code has to be read first.
+tw::Error last_error(std::string_view verb, const fs::path& path) {
+  return os_error(::GetLastError(), verb, path);
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
   // A new file only, never opened through a link someone placed there.
   platform::win::Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) return tw::fail(last_error("create " + temp.string()));
+  if (!h) return tw::fail(last_error("create", temp));
   // The handle is closed before the delete, because it was opened without sharing and would block
   // it.
   auto discard = [&](tw::Error error) -> tw::Status {
@@ -44,18 +68,18 @@
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
     DWORD written = 0;
     if (!::WriteFile(h.get(), text.data() + done, chunk, &written, nullptr)) {
-      return discard(last_error("write " + temp.string()));
+      return discard(last_error("write", temp));
     }
     // Advances by what was really written, so a short write is continued from where it stopped.
     done += written;
   }
   // The data must reach the disk before the move, or a crash could leave the journal's name on
   // incomplete content.
-  if (!::FlushFileBuffers(h.get())) return discard(last_error("flush " + temp.string()));
+  if (!::FlushFileBuffers(h.get())) return discard(last_error("flush", temp));
   h.reset();
   if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Taken before DeleteFileW, which may overwrite the last error.
-    auto failed = last_error("replace " + path.string());
+    auto failed = last_error("replace", path);
     ::DeleteFileW(temp.c_str());
     return tw::fail(std::move(failed));
   }
@@ -70,12 +94,12 @@
   if (!h) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Found{};
-    return tw::fail(tw::Error::from_os(static_cast<int>(code)).context("read " + path.string()));
+    return tw::fail(os_error(code, "read", path));
   }
   // Only the privileged side writes journals. A user may have placed one in the folder
   // before it was secured, or a link in its place.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h.get(), &info)) return tw::fail(last_error("read " + path.string()));
+  if (!::GetFileInformationByHandle(h.get(), &info)) return tw::fail(last_error("read", path));
   // The open did not follow a link, so these attributes are the link's own. It is reported as
   // foreign, and recover then removes it unread.
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
@@ -86,13 +110,14 @@
   char buffer[65536];
   while (true) {
     DWORD n = 0;
-    if (!::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) return tw::fail(last_error("read " + path.string()));
+    if (!::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) return tw::fail(last_error("read", path));
     if (n == 0) break;
     // Checked before appending, so the buffer never exceeds the limit; a file of exactly that size
     // is accepted.
     if (found.bytes.size() + n > kMaxJournalBytes) {
-      return tw::fail(tw::Error(path.string() + " is larger than " + std::to_string(kMaxJournalBytes) + " bytes")
-                          .context("read " + path.string()));
+      const std::string shown = path_text(path);
+      return tw::fail(tw::Error(shown + " is larger than " + std::to_string(kMaxJournalBytes) + " bytes")
+                          .context("read " + shown));
     }
     found.bytes.append(buffer, n);
   }
